When the shared-string heap is torn down while strings are still held, the log gets only "Shared string objects not properly cleaned up". It does not say which texts survived or how many holders each has, so tracking down the leak means guessing. Please add a build option, VANTRY_SHARED_STRING_SURVIVORS, giving how many surviving texts to name after that message. Each should appear with its holder count, the most held first, in an order that does not vary between runs, and any left out should be counted. Builds that do not set it must log exactly what they log now.

When initSharedStringHeap runs with false and TheHeap->Entries is not empty, it writes one fixed sentence at ELL_ERROR and then deletes the heap. At that moment the heap knows precisely which texts are still held, because every surviving entry is in the set, and its SData carries both the characters and the Count. Once the heap is deleted, nothing can enumerate those entries any more, since the blocks stay with their holders. The information is therefore lost at the only point where it is useful.

The list has to be produced between the existing error and the delete of TheHeap. I keep the existing sentence unchanged and first, because someone may search logs for it, and I call a new helper, logSurvivors, directly after it. The helper only reads the entries, so what happens to the nodes, the buckets and the surviving blocks is the same as before.

I make the list an option instead of always writing it. MemoryTest and SharedStringTest both drive this shutdown step directly, and a test with a recording logger may well count messages, so extra lines by default could break a check that is right today. A compile-time number suits this better than a new function, because a function would need a declaration in the header. VANTRY_SHARED_STRING_SURVIVORS defaults to 0, and its value goes into a typed constant, SurvivorsNamed. The helper returns at once when that constant is 0. Using an ordinary condition instead of preprocessor blocks around the helper means that the reporting code is compiled in every build and cannot silently rot.

A number is more useful than a plain on/off switch. A leaked holder of many names, such as a material table, could leave hundreds of entries, and writing all of them would bury the rest of the log. With a limit, the order matters, because it decides which texts are named. I put the highest Count first, since a text with many holders probably points to a whole group of leaked objects. Iterating the unordered set directly would give bucket order, which says nothing to a reader and can shift when the number of buckets changes. Ties are therefore broken with strcmp. Texts in the set are distinct, so this gives a total order, and the same survivors always produce the same list.

The helper collects SData pointers in a vector and uses std::partial_sort, because only the first few positions need to be in order. The texts come from data, so they are passed to os::Printer::logf as arguments and never as the format, which is the rule that Printer states for itself. A percent sign in a name is therefore harmless. How a logger treats a very long text is its own matter, and that still has to be checked if such names exist.

Take three survivors: "light" with a Count of 2, and "diffuse" and "ambient" with a Count of 1 each. The present code logs the one sentence and nothing more. With the option set to 2, that sentence is followed by a line naming "light" with 2 holders, a line naming "ambient" with 1 holder, and a line saying that 1 more remains. "ambient" comes before "diffuse" because their counts are equal and strcmp decides. With the option set to 3 or more, all three are named and the closing line is absent, because named then equals the number of survivors.

With the option unset, the same three survivors give the single sentence, exactly as today. An empty heap logs nothing at any setting, because the helper is called only inside the existing check for remaining entries. The follow-up lines use ELL_ERROR like the sentence itself, so a logger threshold that lets the sentence through does not drop the details. Without an installed logger, Printer does nothing, and the list disappears just as the sentence does.

A test in the ordinary build should hold one string across shutdown and check that exactly the one message arrives. The list itself needs a test build that defines the option, for instance as 2, with the three texts above. That test should pin down the order, the counts, the tie-break and the closing line, and then check that the held strings can still be read and released after the heap is gone. The explicit include of vector belongs to the change too, because this file now uses the container directly.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// How many of the texts still held when the heap goes are named in the log, each with its holder
+// count. 0, the default, leaves it at the one error message; a build that looks for a leak
+// defines a larger number.
+#ifndef VANTRY_SHARED_STRING_SURVIVORS
+#define VANTRY_SHARED_STRING_SURVIVORS 0
+#endif
 
 namespace vantry {
 namespace core {
@@ -41,6 +49,7 @@
 typedef boost::unordered_set<SSharedStringHeapEntry, SEntryHash, SEntryEqual> EntrySet;
 
 const std::size_t InitialBuckets = 11;
+const std::size_t SurvivorsNamed = VANTRY_SHARED_STRING_SURVIVORS;
 
 class CSharedStringHeap
 {
@@ -56,6 +65,34 @@
 SData CSharedStringHeap::EmptyString = {1, {0, 0, 0, 0}};
 
 CSharedStringHeap* TheHeap = nullptr;
+
+// The most held first, equal counts by their characters: the order never depends on the buckets.
+bool heldMore(const SData* a, const SData* b)
+{
+    if (a->Count != b->Count)
+        return a->Count > b->Count;
+    return std::strcmp(a->text(), b->text()) < 0;
+}
+
+// Names up to SurvivorsNamed of the entries and counts the rest.
+void logSurvivors(const EntrySet& entries)
+{
+    if (SurvivorsNamed == 0)
+        return;
+    std::vector<const SData*> survivors;
+    survivors.reserve(entries.size());
+    for (EntrySet::const_iterator it = entries.begin(); it != entries.end(); ++it)
+        survivors.push_back(it->Data);
+
+    const std::size_t named = std::min(survivors.size(), SurvivorsNamed);
+    std::partial_sort(survivors.begin(), survivors.begin() + named, survivors.end(), heldMore);
+    for (std::size_t i = 0; i < named; ++i)
+        os::Printer::logf(ELL_ERROR, "  \"%s\", holders: %d", survivors[i]->text(),
+                          survivors[i]->Count);
+    if (named < survivors.size())
+        os::Printer::logf(ELL_ERROR, "  and %lu more",
+                          static_cast<unsigned long>(survivors.size() - named));
+}
 
 void freeBlock(SData* data)
 {
@@ -131,8 +168,10 @@
     }
     if (!TheHeap)
         return;
-    if (!TheHeap->Entries.empty())
+    if (!TheHeap->Entries.empty()) {
         os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
+        logSurvivors(TheHeap->Entries);
+    }
     // Frees the nodes and buckets; the blocks of surviving entries stay with their holders,
     // who free them when they let go.
     delete TheHeap;
